The curve tests set the pre- and post-extrapolation alike, so code that mixed up the two sides would still pass. Several documented operations have no check either: the value a key gets from KeyAdd, KeyFind, a successful KeyRemove, KeyClear, ResizeKeyBuffer, the time interval of an empty curve, the free slope functions on a TCB key, the packed value pairs, and the extrapolation letters in files. Please cover these with cases that follow the documented behaviour, and keep every existing check. Importers and exporters depend on these details, and a mistake there would quietly change an animation.

The weakness I start from is stated in the extrapolation test's own comment: both sides get the same type and count, so that one table can hold times before the first key and after the last. That is convenient, but it makes the table blind to one kind of mistake. If evaluation read the post settings for a time before the first key, the shared settings would give exactly the same answer.

A concrete input shows this. The linear curve rises from 0 to 1 over one second. With repetition on both sides, the time -0.25 gives 0.75 whichever side's settings are read. With repetition before the keys and keep slope after them, the correct answer is still 0.75, but code that took the wrong side would follow the slope and give -0.25. Only the second setup can tell the two apart.

So I add a second table whose rows carry a separate pre and post setting. Two pairs of rows mix repetition and keep slope in both arrangements, and each pair has one time before the keys and one after them. The remaining rows use repetition on both sides and vary only the count. With an endless pre side and a post count of 0, the time 1.5 must hold 1.0. If the endless count were read there by mistake, the result would be 0.5.

I considered widening the existing table to two types and two counts per row. That would touch every row for no gain, because most rows only ask what a type does, and it would make the table harder to read. A short separate table keeps the two questions apart, and a sentence in the old comment points the reader to it.

Each new extrapolation row is evaluated twice, once through FbxAnimCurveData and once through FbxEvaluateCurve with the same keys and settings. The free function takes pre and post as two neighbouring arguments of the same type, so the compiler accepts them in either order. Checking both entry points against one expected number covers the setters, the order of the arguments and the evaluation itself.

There is one expectation I deliberately leave out. The row with a pre count of 0 and an endless post side is sampled only after the last key, at 1.25, where 0.25 is due. What a limited count holds before the first key is probably the first key's value, but I do not need that assumption to show that the counts are kept apart. The row already fails if the post side picks up the 0, because the curve would then hold 1.0.

The next gap is KeyAdd. The program documents that it inserts a key in time order, valued as the curve there, and that an existing key at that time is kept. A caller who adds a key and then calls KeySet overwrites the value at once, so a wrong initial value would stay hidden in such code. It would appear only for a caller who adds a key in order to split a span and expects to find it on the curve.

The new test therefore reads the value straight after KeyAdd. A key added at 0.25 s to the flat cubic must be 3 * 0.0625 - 2 * 0.015625, which is 0.15625, while the same time on the linear curve must give 0.25. The two differ, so a shortcut that always interpolated linearly would fail on the cubic. A key added at 3 s, past the last one, must take the held value 1.0, which also rules out a plain zero. The row at -1 s mainly pins the index, since its value of 0 would match a zero default as well.

For the existing key I check a slope and not only the index. If KeyAdd replaced the key with a fresh one at the curve's value, the value itself would come out the same, and a value check would prove nothing. The curve in this case leaves its first key with a slope of 5, so that slope must still read 5 after KeyAdd at 0 s, and the count must stay at 2.

The key access test ends by asking KeyRemove for index 3, the first index past the end of three keys, and expects a refusal. A KeyRemove that always answered false would satisfy that check. I add the refusal for -1, confirm that three keys remain, and then remove the middle key. Its neighbours at 1 s and 3 s must close up to indices 0 and 1.

KeyFind belongs in the same place, because the three keys are still there before the removal. Its contract is the last key at or before the given time, and -1 before the first key, so the boundaries matter most. One tick before 1 s must give -1, and exactly 1 s must give 0. One tick before 2 s must still give 0, and exactly 2 s must give 1. A comparison that is strict where it should not be fails on an exact key time, and the times one tick earlier catch the opposite error. After the removal, 2 s must resolve to index 0, since that key is gone. ResizeKeyBuffer then has to leave the count alone, and after KeyClear the time interval must be refused with the given span left as it was. I give that span a start and stop that no key has, so that a write to it would show.

For TCB keys the derivative accessors already have to give the mean of the secants 1 and 2, which is 1.5. FbxCurveLeftDerivative and FbxCurveRightDerivative are documented to include TCB keys too, so I ask them for the same number. Such a key keeps its tension where other keys keep a slope, and here the tension is 0. A function that merely returned the stored slot would therefore give 0 instead of 1.5.

The packed pairs get a test of their own, separate from the decoding of whole arrays. A round trip alone cannot notice if both directions swap the halves, so I compare the bits: 0.25 and 0.75 must become 2500 in the low half and 7500 in the high half. The default weights must become 3333 twice, as files store them. For signed reading I put -0.5 in each half in turn. In the low half, -5000 is stored as 60536, which would come back as 6.0536 if the sign were lost, while its partner must still read 0.25.

The extrapolation letters are a small mapping, but a file depends on it directly. Five rows check each letter in both directions, so a letter that is read correctly but written wrongly still fails. Two unknown codes, 0 and 'Z', must read as constant. The opening comment of the file names what the tests cover, so I extend it with the pairs and the letters. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Curve evaluation: interpolations, tangents, weights, extrapolation, key access and the file's
-// run-length key attributes.
+// run-length key attributes, packed value pairs and extrapolation letters.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -131,7 +131,7 @@
         {eExtrapolationRepetition, 0, 1.5, 1.0},    // no repetitions at all
     };
     // Both sides get the same type and count, so one table can hold times before the first key and
-    // after the last.
+    // after the last. The table after this loop sets the two sides apart.
     for (const auto &c : cases) {
         FbxAnimCurveData curve = twoKeys(Def::eInterpolationLinear);
         curve.SetPreExtrapolation(c.type);
@@ -140,6 +140,27 @@
         curve.SetPostExtrapolationCount(c.count);
         EXPECT_NEAR(curve.Evaluate(sec(c.at)), c.expected, 1e-5) << "type " << c.type << " count " << c.count
                                                                  << " at " << c.at;
+    }
+
+    // Each side has its own type and count. Shared settings cannot show one side reading the
+    // other's, so here the two differ.
+    const struct { FbxAnimCurveExtrapolation pre, post; double at, expected; } sides[] = {
+        {{eExtrapolationRepetition, -1}, {eExtrapolationKeepSlope, -1}, -0.25, 0.75},
+        {{eExtrapolationRepetition, -1}, {eExtrapolationKeepSlope, -1}, 3.0, 3.0},
+        {{eExtrapolationKeepSlope, -1}, {eExtrapolationRepetition, -1}, -2.0, -2.0},
+        {{eExtrapolationKeepSlope, -1}, {eExtrapolationRepetition, -1}, 1.25, 0.25},
+        {{eExtrapolationRepetition, -1}, {eExtrapolationRepetition, 0}, -0.25, 0.75},
+        {{eExtrapolationRepetition, -1}, {eExtrapolationRepetition, 0}, 1.5, 1.0},
+        {{eExtrapolationRepetition, 0}, {eExtrapolationRepetition, -1}, 1.25, 0.25},
+    };
+    for (const auto &s : sides) {
+        FbxAnimCurveData curve = twoKeys(Def::eInterpolationLinear);
+        curve.SetPreExtrapolation(s.pre.type);
+        curve.SetPostExtrapolation(s.post.type);
+        curve.SetPreExtrapolationCount(s.pre.count);
+        curve.SetPostExtrapolationCount(s.post.count);
+        EXPECT_NEAR(curve.Evaluate(sec(s.at)), s.expected, 1e-5) << s.pre.type << " " << s.post.type << " " << s.at;
+        EXPECT_NEAR(FbxEvaluateCurve(curve.Keys(), sec(s.at), s.pre, s.post), s.expected, 1e-5) << s.at;
     }
 
     // Keep slope follows the end tangents of cubic keys.
@@ -238,6 +259,9 @@
         c.Keys().emplace_back().SetTCB(sec(i), values[i]);
     EXPECT_NEAR(c.KeyGetLeftDerivative(1), 1.5, 1e-6);   // mean of the secants 1 and 2
     EXPECT_NEAR(c.KeyGetRightDerivative(1), 1.5, 1e-6);
+    // A TCB key stores its tension in the slope's slot, so the free functions have to compute too.
+    EXPECT_NEAR(FbxCurveLeftDerivative(c.Keys(), 1), 1.5, 1e-6);
+    EXPECT_NEAR(FbxCurveRightDerivative(c.Keys(), 1), 1.5, 1e-6);
     // The last argument given is the tension. At 1 it cancels both secants, whatever their size.
     c.Keys()[1].SetTCB(sec(1), 1.0f, 1.0f);   // full tension: flat
     EXPECT_NEAR(c.KeyGetRightDerivative(1), 0.0, 1e-6);
@@ -246,6 +270,29 @@
     c.Keys()[1].SetTCB(sec(1), 1.0f, 0.0f, 0.0f, 1.0f);   // full bias: the incoming secant
     EXPECT_NEAR(c.KeyGetRightDerivative(1), 1.0, 1e-6);
     EXPECT_NEAR(c.Evaluate(sec(1)), 1.0, 1e-6);
+}
+
+TEST(EvalAnimCurve, KeyAddTakesTheValueOfTheCurve)
+{
+    const struct { const char *what; FbxAnimCurveData curve; double at; int index; double value; } cases[] = {
+        {"inside a linear span", twoKeys(Def::eInterpolationLinear), 0.25, 1, 0.25},
+        {"inside a cubic span", twoKeys(Def::eInterpolationCubic), 0.25, 1, 0.15625},
+        {"before the first key", twoKeys(Def::eInterpolationLinear), -1.0, 0, 0.0},
+        {"after the last key", twoKeys(Def::eInterpolationLinear), 3.0, 2, 1.0},
+    };
+    for (const auto &c : cases) {
+        FbxAnimCurveData curve = c.curve;
+        EXPECT_EQ(curve.KeyAdd(sec(c.at)), c.index) << c.what;
+        EXPECT_EQ(curve.KeyGetCount(), 3) << c.what;
+        EXPECT_EQ(curve.KeyGetTime(c.index), sec(c.at)) << c.what;
+        EXPECT_NEAR(curve.KeyGetValue(c.index), c.value, 1e-6) << c.what;
+    }
+
+    // An existing key is kept whole. Its slope shows that, as a fresh key would have the same value.
+    FbxAnimCurveData again = twoKeys(Def::eInterpolationCubic, 5, 5);
+    EXPECT_EQ(again.KeyAdd(sec(0)), 0);
+    EXPECT_EQ(again.KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(again.KeyGetRightDerivative(0), 5.0f);
 }
 
 TEST(EvalAnimCurve, KeyAccessKeepsOrderAndSidesApart)
@@ -297,6 +344,31 @@
     EXPECT_FALSE(c.KeyIsLeftTangentWeighted(0));
     // With three keys, 3 is the first index past the end.
     EXPECT_FALSE(c.KeyRemove(3));
+    EXPECT_FALSE(c.KeyRemove(-1));
+    EXPECT_EQ(c.KeyGetCount(), 3);
+
+    // The last key at or before the time: one tick decides between two keys.
+    const struct { FbxTime at; int index; } finds[] = {
+        {FbxTime(sec(1).Get() - 1), -1}, {sec(1), 0}, {FbxTime(sec(2).Get() - 1), 0},
+        {sec(2), 1}, {sec(3), 2}, {sec(99), 2},
+    };
+    for (const auto &f : finds)
+        EXPECT_EQ(c.KeyFind(f.at), f.index) << f.at.Get();
+
+    // The keys around a removed one close up.
+    EXPECT_TRUE(c.KeyRemove(1));
+    EXPECT_EQ(c.KeyGetCount(), 2);
+    EXPECT_EQ(c.KeyGetTime(0), sec(1));
+    EXPECT_EQ(c.KeyGetTime(1), sec(3));
+    EXPECT_EQ(c.KeyFind(sec(2)), 0);
+
+    c.ResizeKeyBuffer(64);   // room only, no keys
+    EXPECT_EQ(c.KeyGetCount(), 2);
+    c.KeyClear();
+    EXPECT_EQ(c.KeyGetCount(), 0);
+    FbxTimeSpan untouched(sec(5), sec(6));
+    EXPECT_FALSE(c.GetTimeInterval(untouched));
+    EXPECT_EQ(untouched, FbxTimeSpan(sec(5), sec(6)));
 }
 
 TEST(EvalAnimCurve, BadKeyArraysEvaluateWithoutHarm)
@@ -408,6 +480,40 @@
     EXPECT_FLOAT_EQ(back[1].GetDataFloat(Def::eNextLeftVelocity), 0.25f);
 }
 
+TEST(EvalKeyAttributes, PackedPairsHoldTenThousandths)
+{
+    // Compared as bits: a round trip alone would not notice both directions swapping the halves.
+    EXPECT_EQ(std::bit_cast<uint32_t>(FbxPackKeyPair(0.25f, 0.75f)), 2500u | (7500u << 16));
+    EXPECT_EQ(std::bit_cast<uint32_t>(FbxPackKeyPair(Def::sDEFAULT_WEIGHT, Def::sDEFAULT_WEIGHT)),
+              3333u | (3333u << 16));
+
+    // A negative value in either half leaves the other half alone.
+    const struct { float low, high; bool isSigned; } pairs[] = {
+        {0.25f, 0.75f, false}, {-0.5f, 0.25f, true}, {0.25f, -0.5f, true},
+    };
+    for (const auto &p : pairs) {
+        float low = 0, high = 0;
+        FbxUnpackKeyPair(FbxPackKeyPair(p.low, p.high), low, high, p.isSigned);
+        EXPECT_FLOAT_EQ(low, p.low);
+        EXPECT_FLOAT_EQ(high, p.high);
+    }
+}
+
+TEST(EvalKeyAttributes, ExtrapolationLettersMapBothWays)
+{
+    const struct { char letter; EFbxExtrapolationType type; } codes[] = {
+        {'C', eExtrapolationConstant},  {'R', eExtrapolationRepetition},         {'M', eExtrapolationMirrorRepetition},
+        {'K', eExtrapolationKeepSlope}, {'A', eExtrapolationRelativeRepetition},
+    };
+    for (const auto &c : codes) {
+        EXPECT_EQ(FbxExtrapolationFromFileCode(c.letter), c.type) << c.letter;
+        EXPECT_EQ(FbxExtrapolationToFileCode(c.type), c.letter) << c.letter;
+    }
+    // Unknown codes are constant.
+    EXPECT_EQ(FbxExtrapolationFromFileCode(0), eExtrapolationConstant);
+    EXPECT_EQ(FbxExtrapolationFromFileCode('Z'), eExtrapolationConstant);
+}
+
 TEST(EvalKeyAttributes, InconsistentArraysAreReportedNotTrusted)
 {
     // Two attribute entries with eight floats would fit three keys with counts such as 1 and 2.
